The check for the folder a second drive remembers runs only when the test program and the temporary folder are on different drives. On a machine with one drive it is skipped. Listing, checking, losing and reading the root of such a drive is not tested against known content either.

The drive and folder tests should bring their own second drive wherever the system allows it, keeping today's checks. They should also clean up: environment variables they set should return to their earlier state even when an assertion stops a test, and no ping should outlive the running-process test.

The weak point is the middle of ABareDriveStandsForItsCurrentFolderElseItsRoot. It sets the current folder to the scratch folder, takes that folder's drive as here, and then compares here with the first two characters of ProgramFolder(). If they match, it calls GTEST_SKIP with "no second drive with a known folder". Everything about the "=Z:" variables comes after that line, so whether it runs depends on where the build and the temporary folder happen to be.

Take a machine with one drive, where the scratch folder is under C: and the program is too. Then here is L"c:", Upper(here) is L"C:", and program.substr(0, 2) gives the same text. The test skips, so neither the remembered folder nor the fallback to the root is checked. That is a very ordinary setup, and a fault in FolderOfDrive for another drive would go unnoticed there.

The test needs a second drive that it controls. DefineDosDeviceW can give an existing folder a drive letter, which is what the subst command does, and it normally needs no special rights. The scratch folder is a good target, because its content is known and it is removed afterwards. I put this in a small class, SubstitutedDrive, in the same style as CurrentFolderScope: the constructor makes the drive and the destructor takes it away.

I considered two alternatives. Setting a "=Y:" variable for a drive that doesn't exist would only lead to a failure, since FolderOfDrive is expected to fail for an unused letter. Requiring a second disk on each test machine moves the problem elsewhere. A substituted drive is real enough for the file calls, so the services can be tested through their normal interface.

Drive letters are shared by the logon session, so two test processes running side by side could choose the same one. SubstitutedDrive therefore holds a session mutex for as long as it exists, and it waits at most 60000 ms for its turn. It also searches upwards from d:, while UnusedDrive searches downwards from y:. They can meet only when nearly every letter is taken, and I note that reasoning beside UnusedDrive.

The drive may still be impossible to make: no letter is free, the mutex doesn't come, or DefineDosDeviceW fails. Ready() covers these cases and also checks that the root can be reached. The bare-drive test then falls back to the program's drive when that differs from the scratch folder's, exactly as today, and skips only when neither drive is available. That way no machine loses a check it has now.

With the change, the single-drive machine from above gets d: if that letter is free. The test makes 六角 in the scratch folder, sets "=D:" to "D:\六角" and expects FolderOfDrive(L"d:") to return that folder, ignoring case. It then sets the variable to "D:\no such folder here" and expects exactly "D:\". I add a third step that deletes the variable and again expects the root, because the Folders interface promises the drive's current folder or else its root.

The present cleanup has a fault of its own. The last line deletes the "=X:" variable instead of restoring it, so a folder the process had remembered on that drive is lost. If "=D:" holds "D:\work" before the test and the program is on D:, the variable is gone afterwards. An ASSERT that fails earlier skips the deletion altogether and leaves the made-up folder in place.

EnvironmentScope fixes both by saving the variable and restoring it in its destructor. The delicate point is that GetEnvironmentVariableW returns 0 for an unset variable as well as for an empty one. I clear the last error first and treat the variable as unset only when the error is ERROR_ENVVAR_NOT_FOUND. The Environment test uses the same scope for MORVEN_TEST_VARIABLE, whose deletion is likewise missed today when an assertion stops the loop.

Order of destruction matters where a test moves the process onto the new drive. In the current-folder test I declare SubstitutedDrive before CurrentFolderScope, so the current folder goes back first and the drive is removed second. The other order would remove the letter while the process still has its current folder there. The bare-drive test uses the same order for consistency.

The controlled drive also allows checks that today's machines can't give. While it exists, Drives() should list it once, CheckDrive should accept it, DriveLabel should not throw, and IsFolder should be true for its root. After it is removed, the same services object should no longer list it, CheckDrive, FolderOfDrive and IsFolder should fail, and the label should be empty. I use one object on both sides so that an answer kept from before would show.

Subfolders benefits as well. For C:\ the test can check only that the list isn't empty and has no dot entries, because the content differs between machines. The substituted root holds exactly the scratch folder's entries, so it must give the same expected list, with Alpha, beta, Delta and 六角 in that order. A real root usually has no "." and ".." entries, but a substituted one can have them, which makes it the harder case. The C:\ checks stay.

The running-process test leaves something behind too. It starts cmd.exe, which starts ping, and TerminateProcess ends only cmd.exe. With -n 30, ping can run on for close to half a minute after the test. Starting ping.exe directly makes it the process that is checked and ended, and CREATE_NO_WINDOW already keeps its output off the screen.

I leave the numbers for failures on the removed drive open and only require that they aren't zero, as the unused-drive checks already do. A missing folder on the live drive should still give kErrorPathNotFound, as it does in the scratch folder. One risk remains: if the test process crashes, no destructor runs and the letter stays until the session ends. The next run then simply takes the next free letter, so I accept that.

@@ -36,6 +36,76 @@
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
 }
+
+// Puts an environment variable back as it was, whether it had a text, was empty or was not set.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::wstring& name) : name_(name), saved_(32768, L'\0') {
+    // The length is 0 for an unset variable and for an empty one; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name_.c_str(), saved_.data(), static_cast<DWORD>(saved_.size()));
+    wasSet_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    saved_.resize(length);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() { SetEnvironmentVariableW(name_.c_str(), wasSet_ ? saved_.c_str() : nullptr); }
+
+ private:
+  std::wstring name_;
+  std::wstring saved_;
+  bool wasSet_ = false;
+};
+
+// Gives a folder a drive letter of its own, as the subst command does, so that the tests have a
+// second drive on every machine that allows it. A test that moves the process onto the drive
+// declares this before its CurrentFolderScope, so that the process has left before the drive goes.
+class SubstitutedDrive {
+ public:
+  explicit SubstitutedDrive(const std::wstring& folder) : folder_(folder) {
+    // Drive letters belong to the whole logon session, so test processes that run side by side
+    // take turns.
+    turn_ = CreateMutexW(nullptr, FALSE, L"Local\\MORVEN.TestDrives");
+    if (turn_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(turn_, 60000);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!held_) return;
+    const DWORD present = GetLogicalDrives();
+    int letter = 3;  // d:
+    while (letter < 25 && (present & (DWORD{1} << letter)) != 0) ++letter;
+    if (letter == 25) return;
+    name_ = {static_cast<wchar_t>(L'a' + letter), L':'};
+    defined_ = DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, Upper(name_).c_str(), folder_.c_str()) != FALSE;
+  }
+  SubstitutedDrive(const SubstitutedDrive&) = delete;
+  SubstitutedDrive& operator=(const SubstitutedDrive&) = delete;
+  ~SubstitutedDrive() {
+    Remove();
+    if (held_) ReleaseMutex(turn_);
+    if (turn_ != nullptr) CloseHandle(turn_);
+  }
+
+  // False when no drive could be made here; the name and the root mean nothing then.
+  bool Ready() const { return defined_ && Exists(Root()); }
+  // As the drive list spells it: "d:".
+  const std::wstring& Name() const { return name_; }
+  // "D:\".
+  std::wstring Root() const { return Upper(name_) + L"\\"; }
+  // Takes the drive away before the end of the scope; false when there is none to take.
+  bool Remove() {
+    if (!defined_) return false;
+    defined_ = false;
+    return DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE | DDD_NO_BROADCAST_SYSTEM,
+                            Upper(name_).c_str(), folder_.c_str()) != FALSE;
+  }
+
+ private:
+  std::wstring folder_;
+  std::wstring name_;
+  HANDLE turn_ = nullptr;
+  bool held_ = false;
+  bool defined_ = false;
+};
 
 TEST(ProgramFolder, EndsInABackslashOnlyAtADriveRoot) {
   // The root keeps its backslash because "C:" alone would mean the current folder of that drive,
@@ -59,6 +129,7 @@
 using Folders = ScratchTest;
 
 TEST_F(Folders, CurrentFolderHasTheProgramFoldersForm) {
+  SubstitutedDrive drive(dir_);
   CurrentFolderScope restore;
   Win32Services services;
   // Set with a backslash at the end, which CurrentFolder must not give back; only the root below
@@ -67,11 +138,23 @@
   EXPECT_EQ(Upper(services.CurrentFolder()), Upper(dir_));
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
   EXPECT_EQ(Upper(services.CurrentFolder()), L"C:\\");
+
+  // The same on a second drive, whose bare name must then stand for the current folder as well.
+  if (drive.Ready()) {
+    MakeFolder(At(L"六角"));
+    ASSERT_TRUE(SetCurrentDirectoryW(drive.Root().c_str()));
+    EXPECT_EQ(Upper(services.CurrentFolder()), drive.Root());
+    EXPECT_EQ(Upper(services.FolderOfDrive(drive.Name())), drive.Root());
+    ASSERT_TRUE(SetCurrentDirectoryW((drive.Root() + L"六角\\").c_str()));
+    EXPECT_EQ(Upper(services.CurrentFolder()), drive.Root() + L"六角");
+    EXPECT_EQ(Upper(services.FolderOfDrive(drive.Name())), drive.Root() + L"六角");
+  }
 }
 
 TEST(Environment, GivesTheTextOrNothing) {
   Win32Services services;
   const std::wstring name = L"MORVEN_TEST_VARIABLE";
+  EnvironmentScope restore(name);
   // The last value is 1003 characters long, and its "end" would be missing if a buffer of fixed
   // size cut it.
   const std::wstring values[] = {L"C:\\TEMP\\", L"C:\\一時\\ﾌｫﾙﾀﾞ", std::wstring(1000, L'v') + L"end"};
@@ -81,8 +164,7 @@
   }
   ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), L""));
   EXPECT_EQ(services.Environment(name), L"");
-  // A null value deletes the variable, where "" sets it to nothing. Both must read as empty text,
-  // and the deletion also leaves nothing for later tests.
+  // A null value deletes the variable, where "" sets it to nothing. Both must read as empty text.
   ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
   EXPECT_EQ(services.Environment(name), L"");
 }
@@ -116,7 +198,8 @@
   EXPECT_TRUE(services.ProcessRunning(services.ProcessId()));
   // Kept in a string that can be changed, since CreateProcessW may write into its command line.
   // The 30 pings keep the child alive well past the first check.
-  std::wstring line = L"cmd.exe /c ping -n 30 127.0.0.1 >nul";
+  // Started without cmd.exe in between, as ending that would leave its ping running.
+  std::wstring line = L"ping.exe -n 30 127.0.0.1";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -163,7 +246,8 @@
   }
 }
 
-// A drive letter that names no drive here.
+// A drive letter that names no drive here. The search goes down from y:, where SubstitutedDrive
+// goes up from d:, so that another run of these tests hardly takes the letter in the meantime.
 std::wstring UnusedDrive() {
   const DWORD present = GetLogicalDrives();
   // Bit 0 stands for a: and bit 24 for y:, so z: is never tried. With only c: and z: present, the
@@ -192,6 +276,7 @@
 
   const std::wstring unused = UnusedDrive();
   ASSERT_FALSE(unused.empty());
+  EXPECT_EQ(std::find(drives.begin(), drives.end(), unused), drives.end());
   EXPECT_NE(FailureNumber([&] { services.CheckDrive(unused); }), 0u);
   EXPECT_NE(FailureNumber([&] { services.FolderOfDrive(unused); }), 0u);
   // Unlike the two calls above, the label raises nothing for a drive that isn't there and answers
@@ -207,7 +292,31 @@
 
 using DriveFolders = ScratchTest;
 
+TEST_F(DriveFolders, ADriveCountsOnlyWhileItIsThere) {
+  SubstitutedDrive drive(dir_);
+  if (!drive.Ready()) GTEST_SKIP() << "the scratch folder could not be given a drive letter";
+  // One object for both halves, so that an answer kept from the first would show in the second.
+  Win32Services services;
+  const auto timesListed = [&] {
+    const std::vector<std::wstring> drives = services.Drives();
+    return std::count(drives.begin(), drives.end(), drive.Name());
+  };
+  EXPECT_EQ(timesListed(), 1);
+  EXPECT_EQ(FailureNumber([&] { services.CheckDrive(drive.Name()); }), 0u);
+  // The label is that of the disk below, if it has one; here it only must not throw.
+  EXPECT_EQ(FailureNumber([&] { services.DriveLabel(drive.Name()); }), 0u);
+  EXPECT_TRUE(services.IsFolder(drive.Root()));
+
+  ASSERT_TRUE(drive.Remove());
+  EXPECT_EQ(timesListed(), 0);
+  EXPECT_NE(FailureNumber([&] { services.CheckDrive(drive.Name()); }), 0u);
+  EXPECT_NE(FailureNumber([&] { services.FolderOfDrive(drive.Name()); }), 0u);
+  EXPECT_NE(FailureNumber([&] { services.IsFolder(drive.Root()); }), 0u);
+  EXPECT_EQ(services.DriveLabel(drive.Name()), L"");
+}
+
 TEST_F(DriveFolders, ABareDriveStandsForItsCurrentFolderElseItsRoot) {
+  SubstitutedDrive drive(dir_);
   CurrentFolderScope restore;
   Win32Services services;
   ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
@@ -215,20 +324,33 @@
   EXPECT_EQ(Upper(services.FolderOfDrive(here)), Upper(dir_));
 
   // Another drive's current folder is the one the process last used there ("=Z:" and the like).
+  // Each entry holds such a drive and a folder that exists on it.
+  std::vector<std::pair<std::wstring, std::wstring>> others;
+  if (drive.Ready()) {
+    MakeFolder(At(L"六角"));
+    others.emplace_back(drive.Name(), drive.Root() + L"六角");
+  }
   const std::wstring program = services.ProgramFolder();
-  if (Upper(program.substr(0, 2)) == Upper(here)) GTEST_SKIP() << "no second drive with a known folder";
-  const std::wstring other = {static_cast<wchar_t>(std::towlower(program[0])), L':'};
-  const std::wstring variable = L"=" + Upper(other);
-  // Setting the variable directly gives the other drive a remembered folder while the process
-  // stays in the scratch folder.
-  ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), program.c_str()));
-  EXPECT_EQ(Upper(services.FolderOfDrive(other)), Upper(program));
-  // A remembered folder that no longer exists must give way to the root: for z: the answer is
-  // "Z:\".
-  ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), (Upper(other) + L"\\no such folder here").c_str()));
-  EXPECT_EQ(services.FolderOfDrive(other), Upper(other) + L"\\");
-  // Deletes the made-up entry, so that later tests in this process don't meet it.
-  SetEnvironmentVariableW(variable.c_str(), nullptr);
+  if (Upper(program.substr(0, 2)) != Upper(here)) {
+    others.emplace_back(std::wstring{static_cast<wchar_t>(std::towlower(program[0])), L':'}, program);
+  }
+  if (others.empty()) GTEST_SKIP() << "no second drive with a known folder";
+  for (const auto& [other, folder] : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    const std::wstring variable = L"=" + Upper(other);
+    EnvironmentScope restoreVariable(variable);
+    // Setting the variable directly gives the other drive a remembered folder while the process
+    // stays in the scratch folder.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), folder.c_str()));
+    EXPECT_EQ(Upper(services.FolderOfDrive(other)), Upper(folder));
+    // A remembered folder that no longer exists must give way to the root: for z: the answer is
+    // "Z:\".
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), (Upper(other) + L"\\no such folder here").c_str()));
+    EXPECT_EQ(services.FolderOfDrive(other), Upper(other) + L"\\");
+    // So must a drive on which the process has used no folder yet.
+    ASSERT_TRUE(SetEnvironmentVariableW(variable.c_str(), nullptr));
+    EXPECT_EQ(Upper(services.FolderOfDrive(other)), Upper(other) + L"\\");
+  }
 }
 
 TEST_F(DriveFolders, SubfoldersAreTheVisibleFoldersByNameIgnoringCase) {
@@ -249,7 +371,16 @@
   // A missing folder is a failure, where the empty one above gives an empty list.
   EXPECT_EQ(FailureNumber([&] { services.Subfolders(At(L"missing")); }), kErrorPathNotFound);
 
-  // What a root holds differs between machines, so only its not being empty and its lack of the
+  // The root of a drive that stands for the scratch folder has known content. Unlike a real root
+  // it can hold the entries "." and "..", which must not come through.
+  SubstitutedDrive drive(dir_);
+  if (drive.Ready()) {
+    EXPECT_EQ(services.Subfolders(drive.Root()), expected);
+    EXPECT_EQ(services.Subfolders(drive.Root() + L"beta"), std::vector<std::wstring>{});
+    EXPECT_EQ(FailureNumber([&] { services.Subfolders(drive.Root() + L"missing"); }), kErrorPathNotFound);
+  }
+
+  // What C:\ holds differs between machines, so only its not being empty and its lack of the
   // dot entries are checked.
   const std::vector<std::wstring> root = services.Subfolders(L"C:\\");
   EXPECT_FALSE(root.empty());
